The golden test proves that one seed gives the same populations everywhere, but the only refusal its scenario walks through is a refused scaling. The interface promises that a refused call changes nothing, and this test would not notice if a rejected declaration, gene value, fitness or setting consumed a random draw or left something behind. Run the same seeded scenario with invalid calls made before every generation is bred. Each must return its documented status, and the recorded digests must still match. The plain scenario and its expected digests stay as they are.

The test currently runs one scenario: it seeds the generator with 1977, creates a population of 24, and folds statuses and values into a digest that must end at `kExpectedDigest`. The opening comment lists the paths it walks, and the one refusal among them is the refused scaling. That comes from valid arguments with unsuitable fitness values. Host mistakes, such as a gene number already taken or an individual that does not exist, play no part in the proof.

That matters because the interface makes a strong promise about such calls: a refused call changes nothing, apart from documented exceptions for the five setters and for a `Reproduce` refused by its scaling. The generator is shared by the whole library, so a declaration that draws a number before it rejects its arguments would shift every later decision. The populations would still look reasonable. A status check on that one call would not reveal the fault either, because the status would be correct.

The recorded digests are the right instrument for this. If refused calls really leave no trace, a run that contains them must produce exactly the digests of a run without them. I therefore need no new expected values. The one condition is that the statuses of the refused calls stay out of the digest, since folding them in would change it by construction. `CHECK_EQ` compares them separately, so both the documented status and the absence of side effects are pinned.

I move the body of `same_seed_same_digest_everywhere` into `RunScenario`, with a flag that says whether refused calls are made. The existing case passes false and keeps its name, and a second case, `refused_calls_leave_the_digest_alone`, passes true. I could instead put the invalid calls straight into the existing case, but then a differing digest would not say whether breeding or refusal handling is at fault. With two cases, a failure in the second alone points at the refusals. Copying the scenario would give the same separation, but the two copies could drift apart.

Running the scenario twice in one process is sound. The scenario calls `KillPopulation` before it compares the final digest, so the slot is free when the next run claims it, and each run begins with `SetGenSeed`. The interface guarantees the same populations for the same calls after that seed. The second run consequently also covers the reuse of a slot that has already held a population.

The refused calls go immediately before `Reproduce`, after the fitness values are in place, including the pinned 1000.0 from generation 20 on. At that point, a stray write to a gene, a fitness value or a setting can affect the next generation, and a stray draw shifts the breeding itself. Making them in every generation also covers them under each configuration the scenario uses, without a separate table of situations.

The setters need care, because they store each argument as soon as it passes. A call such as `SetStrategy(P, 0, 2.0f, 2.0f)` is refused for its generation gap, yet it legitimately leaves strategy 0 behind, so the digest would be entitled to change. Each refused setter call therefore fails on its first argument after the population number. `SetExtinction(P, -1, 0.9f)` is one example: the threshold is negative, so the rate of 0.9 must never be stored. The later arguments are valid and mostly unusual, so that storing them by mistake has a good chance of showing up in breeding.

`PutChromosomePool` has a similar exception: elements before the offending one are stored. I put the bad value, 2.5, in element 0, above the upper bound of 2.0 for pool 0, so nothing precedes it. For a scalar gene I use both 1.5 against a range of 0 to 1 and a NaN, because a range test written with the wrong comparison can let NaN through. The refused `GetChromosome` starts with 7.0 in its output and must leave those bits untouched.

Take a library in which `MakeChromosome(P, 0, 1, 1.0f, 0.0f, 0)` draws a random number before it notices that chromosome 0 already exists. Under the present lines the test passes, because the scenario never makes that call once the genes are declared. With the new case the call still returns `StatusBadChromosome`, so its own check passes. However, the first `Reproduce` starts from a different generator state, and the digests should part within the first generations. Similarly, `PutFitness(P, -1, 0.0f)` must return `StatusBadIndividual`, and any write it makes into the population's fitness values would probably change the ranking.

A refusal check that fails inside the generation loop should also say when it fails. `CHECK_ROW` on `kGenerationDigests[g]` adds the row number to the message, and that number is the generation. The remaining needs are small: `<limits>` for the NaN, and a sentence in the opening comment that describes the second run.

@@ -5,9 +5,12 @@
  * into one digest, checked after every generation.  The same digests are
  * expected on every platform the library builds for: this is the proof
  * that the same seed gives the same populations, bit for bit, everywhere.
+ * A second run makes calls the library refuses before every Reproduce and
+ * expects the same digests again: a refused call leaves no trace.
  */
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "calls.h"
 #include "check.h"
@@ -92,9 +95,41 @@
     d.Float(mean);
 }
 
-} // namespace
+/* Calls the library refuses, each with its documented status.  They change
+ * nothing and draw nothing, so they are checked here and kept out of the
+ * digest. */
+void MakeRefusedCalls(int16_t n) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    float outside[9] = {2.5f}; /* pool 0 ends at 2.0 */
+    uint16_t symbols[12] = {0};
+    float untouched = 7.0f;
+    /* The slot is in use; the genes exist already or are badly described. */
+    CHECK_EQ(call::MakePopulation(P, n), StatusBadPopulation);
+    CHECK_EQ(call::MakeChromosome(P, 0, 1, 1.0f, 0.0f, 0), StatusBadChromosome);
+    CHECK_EQ(call::MakeChromosome(P, 6, 1, 0.0f, 1.0f, 0), StatusBadRange);
+    CHECK_EQ(call::MakeEnumChromosome(P, 3, 1, 2, 0), StatusBadEnumRange);
+    CHECK_EQ(call::MakeChromosomePool(P, 2, 0, 1, 1.0f, 0.0f), StatusBadPoolLength);
+    /* Chromosome 0 runs from 0 to 1; individuals end at n - 1. */
+    CHECK_EQ(call::PutChromosome(P, n, 0, 0.5f), StatusBadIndividual);
+    CHECK_EQ(call::PutChromosome(P, 0, 0, 1.5f), StatusValueOutOfRange);
+    CHECK_EQ(call::PutChromosome(P, 0, 0, notANumber), StatusValueOutOfRange);
+    CHECK_EQ(call::PutChromosomePool(P, 0, 0, outside), StatusPoolValueOutOfRange);
+    CHECK_EQ(call::PutEnumChromosome(P, 0, 3, symbols), StatusBadEnumChromosome);
+    CHECK_EQ(call::PutFitness(P, -1, 0.0f), StatusBadIndividual);
+    CHECK_EQ(call::GetChromosome(P, n, 0, &untouched), StatusBadIndividual);
+    CHECK_FLOAT_BITS(untouched, 7.0f);
+    /* A setter keeps the arguments before the bad one: fail on the first. */
+    CHECK_EQ(call::SetStrategy(P, 2, 0.5f, 3.0f), StatusBadStrategy);
+    CHECK_EQ(call::SetOperators(P, 2, 0.1f, 0.9f), StatusBadCrossoverKind);
+    CHECK_EQ(call::SetEnumOperators(P, 2, 0.2f, 0.8f), StatusBadEnumOperatorKind);
+    CHECK_EQ(call::SetDiversity(P, 1.5f, 0.9f), StatusBadDiversityProbability);
+    CHECK_EQ(call::SetExtinction(P, -1, 0.9f), StatusBadExtinctionThreshold);
+    CHECK_EQ(call::Reproduce(-1), StatusBadPopulation);
+}
 
-TEST_CASE(same_seed_same_digest_everywhere) {
+/* The whole scenario, with or without refused calls in every generation:
+ * the digests are the same either way. */
+void RunScenario(bool withRefusals) {
     Digest d;
     int16_t seed = 1977, n = 24;
     d.Status(SetGenSeed(&seed));
@@ -115,6 +150,10 @@
         /* From generation 20 on, the best is pinned so the population
          * stagnates and restarts. */
         if (g >= 20) d.Status(call::PutFitness(P, 0, 1000.0f));
+        if (withRefusals) {
+            CHECK_ROW(kGenerationDigests, kGenerationDigests[g]);
+            MakeRefusedCalls(n);
+        }
         int16_t status = Reproduce(&P);
         d.Status(status);
         refused += status == StatusCannotScale;
@@ -141,4 +180,14 @@
     CHECK(d.h == kExpectedDigest);
 }
 
+} // namespace
+
+TEST_CASE(same_seed_same_digest_everywhere) {
+    RunScenario(false);
+}
+
+TEST_CASE(refused_calls_leave_the_digest_alone) {
+    RunScenario(true);
+}
+
 CHECK_MAIN()
